When the program ends in the middle of a download, the partial file stays beside the target for good, since each download picks a fresh random name. Such leftovers waste disk space and clutter the user's folder. A new download to the same target should remove its leftovers that have not changed for a day. Younger partial files and files with other names must stay untouched.

downloadFile() asks temporaryNameBeside() for a name, which is the target's path, then ".part-" and a random 64-bit number, and passes it to start() as the request's sink file. An exchange that ends normally probably has its temporary file renamed or removed when it ends. If the process is killed or crashes first, nobody does that. The next download to the same target draws a different number, so it neither overwrites the old partial file nor looks for it. Repeated interruptions of a large download therefore leave several large files next to the document.

The start of the next download to that target is the natural moment to clean up, because the target's path is known there and the space is freed before new bytes arrive. A fixed temporary name would also stop the pile-up, but the random suffix is there to keep two downloads to the same target apart, and I want to keep that. For the same reason I cannot remove every matching file, as one of them may belong to a download that is still running. Age separates the two cases: HttpClient gives up by default after 60 seconds without a byte, so a file unchanged for 24 hours is almost certainly abandoned. A set of live names would not know about a second process, whereas the modification time does. The remaining risk is a machine suspended for over a day in mid-download, with a second download to the same target started before the first one receives more data. I accept that.

The name check has to be strict, because these folders may hold the user's own files. I require the target's file name, the ".part-" mark and then at least one character, all of them decimal digits, and the entry must be a regular file. The mark becomes a constant shared by the code that builds names and the code that recognises them, so the two cannot drift apart. A target without a folder part is looked up in the current folder.

Take a download to "docs/a.qlf" with "docs/a.qlf.part-123", last written two days ago, beside it. Today that file survives the call; with the change it is removed before the exchange starts. "a.qlf.part-456" written an hour ago stays, as do "a.qlf.part-two" and "b.qlf.part-123", whatever their age.

Cleaning up is a courtesy, so its file system errors must not affect the download. I use the std::error_code overloads throughout: a missing or unreadable folder yields no entries, and a file that cannot be removed is left for next time. The signature of downloadFile() does not change, so its callers need no adjustment. A test should create these files, set the old ones back with std::filesystem::last_write_time, run one download, and check which files remain and that the target holds the new body.

@@ -29,13 +29,43 @@
     return { text.begin(), text.end() };
 }
 
+// Stands between the target's name and the random number in a temporary file's name.
+constexpr const char* temporaryMark = ".part-";
+// Far longer than a running exchange may go without a byte, so an older file has no writer left.
+constexpr std::chrono::hours abandonedAfter { 24 };
+
 // Staying in the target's folder keeps the later rename within one file system, where it can
 // replace the old file in one step. The random suffix keeps two downloads to the same target
 // apart.
 std::string temporaryNameBeside(const std::string& path)
 {
     static std::mt19937_64 random { std::random_device {}() };
-    return path + ".part-" + std::to_string(random());
+    return path + temporaryMark + std::to_string(random());
+}
+
+// A program that ends in mid-download leaves its temporary file behind, and no later download
+// reuses the name. Only the age tells such a file from that of a download still running. Errors
+// are ignored: what cannot be removed now is tried again by the next download to `path`.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const std::filesystem::path target(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string prefix = target.filename().string() + temporaryMark;
+    const auto oldestKept = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() == prefix.size()
+            || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        const auto lastWritten = entry->last_write_time(unreadable);
+        if (!unreadable && lastWritten < oldestKept)
+            std::filesystem::remove(entry->path(), unreadable);
+    }
 }
 
 } // namespace
@@ -89,6 +119,7 @@
     Progress progerss, Success success, Failure failure)
 {
     destination = toFile;
+    removeAbandonedTemporaries(toFile);
     temporaryFile = temporaryNameBeside(toFile);
     start({ "GET", url, headerList(headerDict), {}, temporaryFile }, std::move(success), std::move(failure),
         std::move(progerss));
